Une_DEMS is meant to join the set's own grids, but the file it writes can hold elevations from relief maps that belong to the chart set. The same documents therefore give different files depending on which maps are open. The join also accepts grids whose projected x and y differ in unit or offset, which puts their terrain in the wrong place, and it refuses grids of equal spacing whose rows merely run in opposite directions.

The joined file should contain elevations from the owned grids only. Grids with a different unit or offset should be refused as a different projection, and row order should not matter.

Joining should depend on the owned grids and nothing else. The header describes the operation as joining the owned grids into one file, and the code collects `dems` from `Relieves`, which is the owned list. It does that only when `Activa().Num_Elems() == Relieves.Num_Elems()`, though. If the active list also holds reliefs that came from the maps, the two counts differ, `dems` stays empty and every output cell goes through `Altura_Coord` instead.

That fallback is the first fault. The comment beside it says that the maps' reliefs can supply elevations on this path, because `Altura_Coord` asks the active list. The ranking in `Indice_Relieve_XY` makes this worse: a grid ranks by its cell size and the lowest rank wins, while a landscape ranks at -1, ahead of any grid. One fine grid or one landscape among the maps is enough to replace the owned data wherever it covers a cell.

Take two owned grids of 30 m and a map relief with a 10 m grid. At a position where the owned grid says 800 and the map's grid says 812, the counts are 3 and 2, so `dems` is empty. `Altura_Coord` compares ranks 10 and 30, and 812 is stored. If the same join runs with that map closed, the counts are 2 and 2 and 800 is stored. With `dems` always filled from `Relieves`, the result is 800 in both cases.

The reverse case matters too. Where no owned grid covers a cell but a map relief does, the present code stores the map's elevation. In the new code the cell gets -9999, the value `altura_xy` already returns when no grid is chosen. That is a visible difference, and I consider it correct: a gap between the owned grids should appear as a gap and not be filled from a document that is not being joined.

The second fault is in the projection test. The join only asks `d.Proyeccion.Es_Igual(referencia->Proyeccion)`, then merges the `Rect_XY` of each grid into `u` as plain numbers. `Rehace_Lista_Total` is stricter when it forms its groups: it also requires equal `Unidad_XY` and equal `Offset.x` and `Offset.y`, and its comment gives the reason, which is that grids of one group use the same x and y without converting again. The join relies on exactly the same property, so it needs exactly the same test.

Suppose the reference has `Offset.x` 0 and the second grid has 500000, with everything else equal. As the separate checks in the grouping suggest, `Es_Igual` probably ignores the offset, so `misma_proyeccion` stays true. The same ground then has x values 500000 apart in the two grids, the union stretches to cover both ranges, and the second grid's terrain lands far from its place. With the stricter test `misma_proyeccion` becomes false, and the user gets the refusal that already exists for differing projections.

I could convert such a grid's corners and positions into the reference projection instead of refusing it. That would be a new capability, because both the union and the sampling would have to go through degrees, and the join already declines grids in other projections. Refusing is consistent with that and cannot write misplaced terrain. One thing remains to be checked: whether any reader records the same unit under two different `Unidad_XY` values, since such a pair would now be refused.

The third fault is in the spacing test, which compares signed values. According to the grid's own documentation, `Dy` is positive when the rows start at the top and not positive when they start at the bottom, so its sign carries row order and not resolution. With `Dy` at 30 and -30 the present expression gives a difference of 60, which is above 5.0, and `misma_resolucion` becomes false for two grids of identical spacing. Comparing absolute values gives 0, and the pair joins.

The limit itself stays where it is. Spacings of 25 and 30 differ by 5, which is not greater than 5.0, so they still join, and 25 and 31 are still refused. Sampling a grid with bottom-up rows should need nothing more, because `altura_xy` works with projected positions through `Contiene_XY` and `Altura_XY`, which probably account for the sign of `Dy` when they find the cell. I would confirm that with a test.

Once the fallback is gone, `altura_xy` is the only way the join chooses a grid. Today it repeats the ranking of `Indice_Relieve_XY`, with a comment warning that a change to one must be made in the other. I want the two to keep agreeing, so the rule moves to `Rango_Rejilla`, which returns false when the grid does not cover the position even with its margin, and otherwise gives the rank. In the same way `Mismas_XY` holds the comparison of projections for both the grouping and the join.

Moving the rule must not change any answer to a point question. `Rango_Rejilla` tries the strict test first and returns the cell size, then tries the margin and returns twice the cell size: a 10 m grid hit only in its margin still ranks as 20. A landscape keeps -1, whether the strict test or the margin accepted it, because the present code also applies the doubling only when `r.dem` is set. The `sin_datos` argument is passed through, so a set with a single relief still does not reject points without data.

Another option is to keep the degrees path and make it walk only `Relieves`. I see no gain in that. After the stricter check, the owned grids all share the output's x and y, so converting each cell to degrees and back is extra work that can only introduce rounding. The direct path is already what runs when no map reliefs are present, so using it throughout also means that common case keeps its results.

A test should build two owned grids in one projection, add a finer relief through `Anyade_Dem_De_Mapa`, call `Rehace_Lista_Combinada` and join. The output should match the join made without that relief, both in a cell all of them cover and in one that only the map relief covers, where -9999 is expected. It should run for a zdem name and for an ordinary grid file, because the loop stores `h` differently for each.

Two more tests cover acceptance. Grids that differ only in `Offset` must make the join return false, and so must grids that differ only in `Unidad_XY`. A pair with `Dy` of 30 and -30 must join, with a few elevations compared against the sources to catch a vertical flip. For the shared ranking, it is enough to check that `Indice_Relieve_Coord` still prefers a 15 m grid that covers a point to a 10 m grid reached only through its margin.

@@ -49,6 +49,23 @@
 // A grid may report a cell size of 0 (no projection metres known): the walk
 // would then never advance.
 constexpr double kPaso_Minimo_Rayo = 1.0;
+
+// Whether the same x and y mean the same place in both projections: unit and offset must match
+// exactly besides Es_Igual.
+bool Mismas_XY(const TProyeccion& p, const TProyeccion& q) {
+  return p.Unidad_XY == q.Unidad_XY && p.Offset.x == q.Offset.x && p.Offset.y == q.Offset.y && p.Es_Igual(q);
+}
+
+// The rank of a grid for a position in its own projection; among several grids the lowest rank
+// answers. False when the grid does not cover the position, not even with its margin.
+bool Rango_Rejilla(const Tdem& d, const vector2D& p, bool rechaza_sin_datos, double& rango) {
+  rango = d.Tam_Celda_Metros;
+  if (d.Contiene_XY(p, false, rechaza_sin_datos)) return true;
+  // A hit in the margin alone counts double: a 10 m grid then ranks as 20, behind a 15 m grid
+  // that really covers the point but ahead of a 25 m one.
+  rango *= 2.0;
+  return d.Contiene_XY(p, true, rechaza_sin_datos);
+}
 
 }  // namespace
 
@@ -166,11 +183,8 @@
     // Each group is represented by the first projection found for it. If the first two grids agree
     // and the third differs, they get groups 0, 0 and 1.
     for (size_t k = 0; k < representantes.size() && g < 0; ++k) {
-      const TProyeccion& q = *representantes[k];
-      // Unit and offset must match exactly besides Es_Igual, since grids of one group use the same
-      // x and y without converting again.
-      if (p.Unidad_XY == q.Unidad_XY && p.Offset.x == q.Offset.x && p.Offset.y == q.Offset.y && p.Es_Igual(q))
-        g = int(k);
+      // Grids of one group use the same x and y without converting again.
+      if (Mismas_XY(p, *representantes[k])) g = int(k);
     }
     if (g < 0) {
       g = int(representantes.size());
@@ -245,26 +259,15 @@
   TPosicionProyectada posicion{grupos_};
   Recorre(Activa(), [&](int i, TRelieve& r) {
     if (!incluye_ocultos && !r.Es_Visible()) return;
-    bool solo_margen = false;
+    // A landscape ranks at -1, ahead of any grid, whose rank comes from its cell size.
+    double rango = -1;
     const vector2D* p = nullptr;
     if (r.dem) {
       p = posicion.De(*r.dem, c);
-      if (!p) return;
-      // The strict test comes first; the one with margin only decides whether the grid may still
-      // stand in as a weaker candidate.
-      if (!r.dem->Contiene_XY(*p, false, sin_datos)) {
-        if (!r.dem->Contiene_XY(*p, true, sin_datos)) return;
-        solo_margen = true;
-      }
-    } else if (!r.Contiene_Coord(c, false, sin_datos)) {
-      if (!r.Contiene_Coord(c, true, sin_datos)) return;
-      solo_margen = true;
-    }
-    // A landscape ranks at -1, ahead of any grid, whose rank is its cell size.
-    double rango = -1;
-    // A hit in the margin alone counts double: a 10 m grid then ranks as 20, behind a 15 m grid
-    // that really covers the point but ahead of a 25 m one.
-    if (r.dem) rango = r.dem->Tam_Celda_Metros * (solo_margen ? 2.0 : 1.0);
+      if (!p || !Rango_Rejilla(*r.dem, *p, sin_datos, rango)) return;
+    } else if (!r.Contiene_Coord(c, false, sin_datos) && !r.Contiene_Coord(c, true, sin_datos)) {
+      return;
+    }
     // The strict comparison keeps the earlier relief on equal ranks.
     if (mejor < 0 || rango < rango_mejor) {
       mejor = i;
@@ -388,10 +391,13 @@
   Recorre(Relieves, [&](int, TRelieve& r) {
     const Tdem& d = *r.dem;
     if (&d == referencia) return;
-    if (!d.Proyeccion.Es_Igual(referencia->Proyeccion)) misma_proyeccion = false;
+    // The union and the sampling below take every grid's x and y as they are, without converting.
+    if (!Mismas_XY(d.Proyeccion, referencia->Proyeccion)) misma_proyeccion = false;
     // Spacings of 25 and 30 still join, as the difference of 5 is not above the limit; 25 and 31
-    // do not.
-    if (std::fabs(d.Dx - referencia->Dx) > 5.0 || std::fabs(d.Dy - referencia->Dy) > 5.0) misma_resolucion = false;
+    // do not. The sign of a spacing only tells the order of the samples, so it is left out.
+    if (std::fabs(std::fabs(d.Dx) - std::fabs(referencia->Dx)) > 5.0 ||
+        std::fabs(std::fabs(d.Dy) - std::fabs(referencia->Dy)) > 5.0)
+      misma_resolucion = false;
     u.xIzq = std::min(u.xIzq, d.Rect_XY.xIzq);
     u.xDer = std::max(u.xDer, d.Rect_XY.xDer);
     u.yInf = std::min(u.yInf, d.Rect_XY.yInf);
@@ -442,26 +448,19 @@
       return false;
     }
   }
-  // Every grid shares the output's projection: while the set sees only its
-  // own grids, the choice of the relief and its elevation are made on the
-  // projected position itself, as Altura_Coord makes them through degrees.
+  // Every grid shares the output's x and y: the choice of the grid and its
+  // elevation are made on the projected position itself. Only the owned
+  // grids are asked, whether or not the active list holds reliefs of the maps.
   std::vector<const Tdem*> dems;
-  // Equal counts mean that no relief from the maps is in the active list. Otherwise dems stays
-  // empty, which sends the loop below through Altura_Coord.
-  if (Activa().Num_Elems() == Relieves.Num_Elems()) Recorre(Relieves, [&](int, TRelieve& r) { dems.push_back(r.dem); });
+  Recorre(Relieves, [&](int, TRelieve& r) { dems.push_back(r.dem); });
   auto altura_xy = [&](const vector2D& p) {
     if (dems.size() == 1) return dems[0]->Altura_XY(p, 0, -9999.0, 1);
     const Tdem* mejor = nullptr;
     double rango_mejor = 0;
     for (const Tdem* d : dems) {
-      bool solo_margen = false;
-      if (!d->Contiene_XY(p, false, true)) {
-        if (!d->Contiene_XY(p, true, true)) continue;
-        solo_margen = true;
-      }
-      const double rango = d->Tam_Celda_Metros * (solo_margen ? 2.0 : 1.0);
-      // The same ranking as in Indice_Relieve_XY, doubled margin and first on ties included; a
-      // change to one must be made in the other, or the two paths will choose different grids.
+      double rango = 0;
+      if (!Rango_Rejilla(*d, p, true, rango)) continue;
+      // The first grid wins on ties, as in Indice_Relieve_XY.
       if (!mejor || rango < rango_mejor) mejor = d, rango_mejor = rango;
     }
     return mejor ? mejor->Altura_XY(p, 0, -9999.0, 1) : -9999.0;
@@ -469,15 +468,7 @@
   if (monitor) monitor->Inicia(filas);
   for (int v = 0; v < salida.Num_Filas; ++v) {
     for (int w = 0; w < salida.Num_Columnas; ++w) {
-      double h = -9999.0;
-      if (!dems.empty()) {
-        h = altura_xy(salida.Celda_a_XY(w, v));
-      } else {
-        TPuntoCoord c;
-        // On this path the maps' reliefs can supply elevations too, since Altura_Coord asks the
-        // active list. A cell whose position has no coordinates keeps -9999.
-        if (salida.Coord_Celda(w, v, -1, c)) h = Altura_Coord(c, -9999.0);
-      }
+      const double h = altura_xy(salida.Celda_a_XY(w, v));
       // With bands of 64 rows, output row 130 goes to buffer row 130 % 64 = 2, over the data of a
       // band already written.
       if (zdem)
